The product grid's input code writes several of its rules out more than once. The shift between grid rows, which count the header, and model rows, which do not, is worked out by hand wherever the two meet. The rule that a product without a data folder gets no mark exists once for a plain click and again for a Ctrl+click range. The event filter and the double-click handler also repeat their event and Ctrl tests. Please have each rule stated in one place, so that a later change cannot miss a copy. Clicks, keys, colours and emitted requests must behave exactly as today.

The grid has two ways of counting rows. A grid row includes the header, so the first product is row 1, while the model calls the same product row 0. The present code crosses between the two by writing `row - StringGrid::kFixedRows` in `cell()`, `cellColour()`, `productRow()` and both click handlers, and `index.row() + StringGrid::kFixedRows` in the painter. Each of these is correct, but both kinds of row are plain `int`, so the compiler would not notice a forgotten or doubled shift. The result would be a neighbouring product being coloured, marked or imported.

The second repetition is the marking rule in `StringGrid1Click()`. A plain click clears the mark if the row has one, and otherwise sets it if `hasDataFolder()` agrees. The loop for a Ctrl+click makes the same decision with its own local `at` and its own pair of branches. Both say that clearing is always allowed and that marking needs the folder. If that condition ever changes, someone has to find both copies, and a mismatch would only show when a user marks a range.

The third is in `eventFilter()`. The chain there tests the watched object and the event type together in every branch, so the mouse cast and the Ctrl test for mouse events are written twice, and the key cast is written twice as well. The search field's branch also compares the key with `Qt::Key_Up` in the condition and again when it picks the arrow. `StringGrid1DblClick()` has a smaller version of the same problem, because it asks about `m_ctrlAtMouse` twice to separate three outcomes.

For the rows I add two small functions, `toModelRow()` and `toGridRow()`, to the anonymous namespace. They belong there and not in the class, because `CellPainter` needs the shift too and is not a part of `ProductGrid`. They are also of no interest outside this file, so the class declaration does not have to grow. I make them `constexpr`, since each is a single addition or subtraction on a compile-time constant.

I considered clamping or asserting inside `toModelRow()` and decided against it. `productRow()` is called with `m_anchor`, which can be -1, and -1 becomes -2, which `isProductRow()` rejects because it requires a row of at least 0. The header, row 0, becomes -1 and is rejected in the same way. The plain subtraction therefore already handles the odd values, and an assertion would fire on a perfectly ordinary Ctrl+click without an anchor. The comment on the helpers says so.

One use of `StringGrid::kFixedRows` stays in `cellColour()`, where `row < StringGrid::kFixedRows` asks whether the cell belongs to the header. That is a question about the grid and not a conversion. Writing it as `toModelRow(row) < 0` would give the same answer but hide the meaning.

For the marks I put a lambda, `setMark`, in `StringGrid1Click()`. It takes a grid row and the wanted state, and calls `setMarked()` when the state is false or the product has its folder. A private member function would do as well, but it would need a declaration in the class for a rule that just this one handler applies. Because `!mark` is tested first, clearing still does not look at the disk, which is how both branches work now.

Take a click on grid row 3 in the number column, unmarked and with a data folder. Today `modelRow` is 2, `marked(2)` is false, the folder exists, and `setMarked(2, true)` runs. With the new code `setMark(3, true)` is called, the folder exists, and `setMarked(2, true)` runs. If the folder is missing, neither form calls `setMarked()`, and in both `m_anchor` is already 3 by then.

Now a Ctrl+click on row 6 follows, with row 3 marked and no folder for the product in row 5. The loop today visits grid rows 4, 5 and 6 and sets model rows 3 and 5, passing over model row 4. The new loop calls `setMark()` for 4, 5 and 6 with `marking` true, and the lambda drops row 5 for lack of its folder. If row 3 had been cleared by the first click, `marking` is false and model rows 3, 4 and 5 are all cleared, in both versions.

In `eventFilter()` I group by event type first and by watched object second. There is then one cast for key presses and one for mouse presses and double clicks, with the mouse Ctrl state read once for both viewports. The cast is safe before the object is checked, because the event type alone determines the event class. A key press on the grid still returns whatever `StringGrid1KeyPress()` says. A single press on the category list matches no inner branch and goes on to `QObject::eventFilter()`, as it does now.

I thought about a shared helper for the Ctrl test that takes any input event, and left it out. `QKeyEvent` declares its own `modifiers()`, which treats a press of a modifier key specially and hides the one inherited from `QInputEvent`. A helper written against the base class would silently use the other function. After the grouping there is so little repetition left in the filter that reading the modifiers on the concrete type is the simpler choice.

In `StringGrid1DblClick()` the last three outcomes become one chain: no Ctrl means the product editor, Ctrl with a document being edited means the document, and Ctrl otherwise means the order line. The open document is tested first today, but only together with Ctrl, so the cases do not overlap and their order is free. A double click without Ctrl during document editing emits `editProductRequested` before and after. The comment above the handler describes the old sequence of tests, so it has to be rewritten to match.

The public interface does not change, and nothing that callers receive does either. The main window passes `markedItems()` to its pack and export commands, and the GUI tests call `cellColour()` with grid rows, for example column 1 in rows 1 and 2. Those are the two places where a wrong shift would be noticed first, which makes them good checks on this work.

Tests should pin down the behaviour that the shared code now carries alone. For marks that means a plain click on and off, a range in each direction of the anchor's state, a range containing a product without a folder, and a Ctrl+click above the anchor, which changes nothing. For double clicks it means the three outcomes, with and without Ctrl and with a document open or not. Ctrl+Up and Ctrl+Down in the search field should give "↑" and "↓", and a Ctrl+double-click on a category should still reach `ListBox1DblClick()` with true.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// The shift between grid rows, which count the header, and model rows, which do not. The header and
+// a row of -1 give a negative model row, which ProductTableModel::isProductRow() rejects, so callers
+// need no check of their own before converting.
+constexpr int toModelRow(int gridRow) {
+    return gridRow - StringGrid::kFixedRows;
+}
+
+constexpr int toGridRow(int modelRow) {
+    return modelRow + StringGrid::kFixedRows;
+}
+
 // Every cell on its colour, black text centred on one line.
 class CellPainter : public QStyledItemDelegate {
 public:
@@ -36,8 +47,7 @@
     CellPainter(const ProductGrid *grid, QObject *parent) : QStyledItemDelegate(parent), m_grid(grid) {}
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override {
-        painter->fillRect(option.rect,
-                          m_grid->cellColour(index.column(), index.row() + StringGrid::kFixedRows));
+        painter->fillRect(option.rect, m_grid->cellColour(index.column(), toGridRow(index.row())));
         painter->setPen(Qt::black);
         painter->setFont(option.font);
         painter->drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine, index.data().toString());
@@ -98,7 +108,7 @@
 
 // Takes column before row, the reverse of the model's text().
 QString ProductGrid::cell(int column, int row) const {
-    return m_model->text(row - StringGrid::kFixedRows, column);
+    return m_model->text(toModelRow(row), column);
 }
 
 // The first match wins: header, then a background given by the model, then the selected row, then
@@ -106,7 +116,7 @@
 QColor ProductGrid::cellColour(int column, int row) const {
     if (row < StringGrid::kFixedRows)
         return m_grid->palette().button().color();
-    const QVariant own = m_model->index(row - StringGrid::kFixedRows, column).data(Qt::BackgroundRole);
+    const QVariant own = m_model->index(toModelRow(row), column).data(Qt::BackgroundRole);
     if (own.isValid())
         return own.value<QColor>();
     return row == m_selectedRow ? ProductTableModel::kSelected : QColor(Qt::white);
@@ -159,7 +169,7 @@
 // Guards the handlers against the header, rows without a product and a row of -1, which the range
 // anchor holds after a reset.
 bool ProductGrid::productRow(int row) const {
-    return m_model->isProductRow(row - StringGrid::kFixedRows) && !cell(0, row).isEmpty();
+    return m_model->isProductRow(toModelRow(row)) && !cell(0, row).isEmpty();
 }
 
 void ProductGrid::ListBox1DblClick(bool ctrl) {
@@ -210,33 +220,37 @@
 // ---- Input ----
 
 bool ProductGrid::eventFilter(QObject *watched, QEvent *event) {
-    // Only records the Ctrl state and lets the event go on, because the grid still has to turn it
-    // into cellClicked or cellDoubleClicked, which carry just a row and a column.
-    if (watched == m_grid->viewport() &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
-        m_ctrlAtMouse = static_cast<QMouseEvent *>(event)->modifiers() & Qt::ControlModifier;
-    } else if (watched == m_categories->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    // Sorted by event type first, so that each kind of event is cast in one place.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == m_grid)
+            return StringGrid1KeyPress(key);
+        const bool ctrl = key->modifiers() & Qt::ControlModifier;
+        const bool up = key->key() == Qt::Key_Up;
+        if (watched == m_search && ctrl && (up || key->key() == Qt::Key_Down)) {
+            // Replaces the whole search text with the arrow; the search itself waits for Enter.
+            m_search->setText(up ? QStringLiteral("↑") : QStringLiteral("↓"));
+            return true;
+        }
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const bool ctrl = mouse->modifiers() & Qt::ControlModifier;
-        // A double click below the last entry finds no item and goes on to the default handling.
-        if (QListWidgetItem *item = m_categories->itemAt(mouse->position().toPoint())) {
-            m_categories->setCurrentItem(item);
-            // Selected explicitly because a Ctrl+click can deselect an item, and
-            // selectedCategory() would then return -1.
-            item->setSelected(true);
-            ListBox1DblClick(ctrl);
-            return true;
+        if (watched == m_grid->viewport()) {
+            // Only records the Ctrl state and lets the event go on, because the grid still has to
+            // turn it into cellClicked or cellDoubleClicked, which carry just a row and a column.
+            m_ctrlAtMouse = ctrl;
+        } else if (watched == m_categories->viewport() && type == QEvent::MouseButtonDblClick) {
+            // A double click below the last entry finds no item and goes on to the default handling.
+            if (QListWidgetItem *item = m_categories->itemAt(mouse->position().toPoint())) {
+                m_categories->setCurrentItem(item);
+                // Selected explicitly because a Ctrl+click can deselect an item, and
+                // selectedCategory() would then return -1.
+                item->setSelected(true);
+                ListBox1DblClick(ctrl);
+                return true;
+            }
         }
-    } else if (watched == m_search && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->modifiers() & Qt::ControlModifier) &&
-            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            // Replaces the whole search text with the arrow; the search itself waits for Enter.
-            m_search->setText(key->key() == Qt::Key_Up ? QStringLiteral("↑") : QStringLiteral("↓"));
-            return true;
-        }
-    } else if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        return StringGrid1KeyPress(static_cast<QKeyEvent *>(event));
     }
     return QObject::eventFilter(watched, event);
 }
@@ -305,15 +319,17 @@
     // Marks belong to the catalogue view, so the packed list has none to toggle.
     if (column != ProductTableModel::NumberColumn || m_model->listView())
         return;
-    const int modelRow = row - StringGrid::kFixedRows;
+    // The one rule for both kinds of click: a mark can always be cleared, but is set only on a
+    // product with a data folder. Any other row is left as it is.
+    const auto setMark = [this](int gridRow, bool mark) {
+        if (!mark || hasDataFolder(cell(0, gridRow)))
+            m_model->setMarked(toModelRow(gridRow), mark);
+    };
     if (!m_ctrlAtMouse) {
         // The anchor moves even when the row cannot be marked for lack of a data folder; a
         // Ctrl+click after that clears the range.
         m_anchor = row;
-        if (m_model->marked(modelRow))
-            m_model->setMarked(modelRow, false);
-        else if (hasDataFolder(cell(0, row)))
-            m_model->setMarked(modelRow, true);
+        setMark(row, !m_model->marked(toModelRow(row)));
         return;
     }
     // Ranges run downwards only. A Ctrl+click on the anchor, above it or without one changes
@@ -323,18 +339,14 @@
     // If a click on row 3 marked it, a Ctrl+click on row 6 marks rows 4, 5 and 6, skipping those
     // without a data folder. If that click cleared row 3, rows 4 to 6 are cleared. The anchor
     // stays at 3, so another range can start from it.
-    const bool marking = m_model->marked(m_anchor - StringGrid::kFixedRows);
-    for (int r = m_anchor + 1; r <= row; ++r) {
-        const int at = r - StringGrid::kFixedRows;
-        if (!marking)
-            m_model->setMarked(at, false);
-        else if (hasDataFolder(cell(0, r)))
-            m_model->setMarked(at, true);
-    }
-}
-
-// The order of the tests decides the action: page editor, then import, then the open document,
-// then the product editor, then the order line.
+    const bool marking = m_model->marked(toModelRow(m_anchor));
+    for (int r = m_anchor + 1; r <= row; ++r)
+        setMark(r, marking);
+}
+
+// The page editor is tested first, then the import. For what is left, Ctrl decides: without it the
+// product editor opens, with it the product goes to the document being edited or, when there is
+// none, to an order line.
 void ProductGrid::StringGrid1DblClick(int row, int column) {
     if (!productRow(row))
         return;
@@ -348,20 +360,17 @@
     // A list row that the catalogue does not know cannot be edited or ordered, so its full line is
     // offered for import instead.
     if (m_model->listView() && !m_model->inCatalogue(itemNo)) {
-        emit listImportRequested(m_model->listLineAt(row - StringGrid::kFixedRows));
-        return;
-    }
-    if (m_ctrlAtMouse && m_documentEditing) {
-        emit addDocumentItemRequested(itemNo);
+        emit listImportRequested(m_model->listLineAt(toModelRow(row)));
         return;
     }
     if (!m_ctrlAtMouse) {
         emit editProductRequested(itemNo);
-        return;
-    }
-    // Reached with Ctrl held and no document being edited. Column 2 supplies the price for the
-    // order line.
-    emit orderItemRequested(itemNo, cell(2, row));
+    } else if (m_documentEditing) {
+        emit addDocumentItemRequested(itemNo);
+    } else {
+        // Column 2 supplies the price for the order line.
+        emit orderItemRequested(itemNo, cell(2, row));
+    }
 }
 
 // Works on model rows, which start at 0 without the header, so no kFixedRows shift is needed. The
